The save tree generator can put about one record in twelve near the player, all of them, or only those at both ends. It cannot make a tree with none placed near, so the cost of searching alone cannot be benchmarked. Accept `far` as a mode for that.

The header comment describes how records are placed relative to the player. With `near` every record lies close, with `ends` only those of the first and last megabyte do, and otherwise about one in twelve does. Each of these trees therefore yields names to list, so a benchmark on any of them measures the search and the building of the list together. The missing case is a tree of ordinary records where none is deliberately placed near, so that the time is almost entirely the search.

In `main`, the mode string is compared with a fixed set of words, and `records` is true if one of them matches. With the arguments `out 100 far`, `argc` is 4 and no comparison matches, so `records` is false and the program prints the usage line and returns 2. With `far` recognised, `records` becomes true, the usage branch is skipped, and `RecordWriter` is constructed with `Near::None`. With `out 100 near`, the constructor still receives `Near::All`, and with `records` it still receives `Near::Some`.

I prefer a new mode word to a numeric density argument. The modes are already plain words, and a number would need its own parsing and rules for combining it with `quests` or `ends`. `RecordWriter` probably already handles `Near::None`, because `ends` needs it between the first and last megabyte, so choosing it at construction should be enough. `far` has to count towards `records` as well, because that flag selects the record layout, starting with the 0x126 header word.

Positions away from the player are probably drawn at random over a very wide range, so a record could in principle land nearby by chance. For that reason the comment says that none is put near on purpose, and does not promise an empty list. The generator's seed is unchanged and the existing modes pass the same values as before, so their output should stay byte for byte the same. A test should pin that down, and should also check that `far` exits with 0, gives identical bytes on two runs, and produces a tree whose list is empty or nearly so.

@@ -1,6 +1,6 @@
 // Writes a game directory with one large save tree, for the benchmarks:
 //
-//     tarnholt_make_save_tree OUT_DIR MEGABYTES [records | quests | near | ends]
+//     tarnholt_make_save_tree OUT_DIR MEGABYTES [records | quests | near | far | ends]
 //
 // OUT_DIR gets SAVE0..SAVE5/SAVENAME.TXT and SAVE0/SAVETREE.DAT of the given
 // size. The tree is item records in binary filler, laid out as the game lays
@@ -12,8 +12,9 @@
 // at or just past the size, then the ends of the two trees and empty link
 // lists. With `near` every record lies near the player: the most a list
 // can hold; with `ends` only those of the first and the last megabyte do,
-// the longest way between two names. Otherwise about one record in twelve
-// lies near the player, so a
+// the longest way between two names; with `far` none is put near the player
+// on purpose, so a list stays all but empty and the time is that of the
+// search alone. Otherwise about one record in twelve lies near the player, so a
 // 100 MB tree lists tens of thousands of names. Now and then a record carries
 // a long text, so runs are cut at 63 too. The same arguments give the same
 // bytes on every machine: only the generator's raw output is used, never a
@@ -252,10 +253,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[3] : "";
-    const bool allNear = mode == "near", ends = mode == "ends", quests = mode == "quests";
-    const bool records = allNear || ends || quests || mode == "records";
+    const bool allNear = mode == "near", allFar = mode == "far";
+    const bool ends = mode == "ends", quests = mode == "quests";
+    const bool records = allNear || allFar || ends || quests || mode == "records";
     if (argc != 3 && !records) {
-        std::fprintf(stderr, "usage: %s OUT_DIR MEGABYTES [records | quests | near | ends]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR MEGABYTES [records | quests | near | far | ends]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -281,7 +283,9 @@
     w.Long(records ? 0x126 : 0);
     w.Group(kPlayerX, kPlayerY, kPlayerU);
     using Near = RecordWriter::Near;
-    RecordWriter tree(w, allNear ? Near::All : Near::Some);
+    RecordWriter tree(w, allNear  ? Near::All
+                         : allFar ? Near::None
+                                  : Near::Some);
     if (records) {
         w.Bytes2(1042);
         w.Byte(3);
